The list of ease names is tied to the Ease enum only by position, and the build checks nothing but its length. Two names in the wrong order, or one left out, still compile, and then eases are written and read under the wrong names. Please make the build fail when the list does not follow the enum's order, lacks an entry, or holds an empty or repeated name. A reader should also see, at each name, which ease it belongs to. EaseName and TryParseEase must give the same results as today.

The name table is an array of 37 strings, and a name's position in it is the only thing that says which ease the name belongs to. EaseName uses the numeric value of the ease as an index, and TryParseEase casts the index of the matching name back to Ease. Both are correct only while the strings follow the enum's order exactly.

The one guard is a static_assert that compares kEaseNames.size() with the value of Ease::Custom plus one. The comment above it admits the limit: it checks the number of names, and a swapped pair still compiles.

The guard is weaker than that comment suggests. The array type states its length as 37, so size() is 37 whatever the braces contain. If someone deletes a name, the remaining 36 initialisers are accepted and the last element becomes an empty string_view. The static_assert compares 37 with 37 and passes.

Take the swap first. InQuad has the value 5 and OutQuad the value 6. If their two strings change places today, EaseName(Ease::OutQuad) returns "InQuad", and TryParseEase("OutQuad", out) sets out to Ease::InQuad. Nothing fails at build time, and the tween simply plays the wrong curve.

A round trip does not expose this either. With the swap in place, OutQuad becomes "InQuad", and parsing "InQuad" finds index 6, which is OutQuad again. The existing ease tests do parse the result of EaseName, but that kind of check passes for any permutation of distinct names. The order therefore needs a check that knows the enumerators themselves.

Now take a deletion. If "OutBounce", which belongs to value 30, drops out of the strings, every later name moves down by one. EaseName(Ease::OutBounce) then returns "InOutBounce", and EaseName(Ease::Custom) returns an empty string. TryParseEase even accepts an empty name and reports Custom. All of this compiles under the present static_assert.

The cause is that the table never states the pairing it relies on, so the compiler has nothing to compare. I give each element both parts: a small file-local struct, EaseNameRow, holds the Ease and its name. The array stays indexed by numeric value, so EaseName remains a single bounds test and a lookup. The enumerator beside each string also tells a reader what the name belongs to without counting positions.

With that in place, a constexpr function, FirstMisplacedRow, walks the rows and returns the first index that differs from its row's enumerator value, or the table size if all match. A static_assert requires the table size. If the InQuad and OutQuad rows change places, index 5 holds Ease::OutQuad, whose value is 6, so the function returns 5 and the build stops. If the OutBounce row is missing, index 30 holds InOutBounce, whose value is 31, and the function returns 30.

A missing last row deserves a separate look, because no later row shifts. The element at index 36 is then value-initialised, which makes it Ease::Unset with an empty name. Unset is 0 and the index is 36, so the same function catches it. I derive the array length from Ease::Custom as kEaseCount, which makes the old size comparison redundant. An enumerator inserted before Custom without a row lengthens the array and moves Custom's value, and the order check fails there too. This counting does depend on Custom staying the last enumerator, so the comment at kEaseCount says so.

Correct enumerators do not guarantee usable names. A copied row such as Ease::OutQuart with the string "InQuart" is in the right position, yet TryParseEase returns the first match and could never produce OutQuart. A second function, FirstUnusableName, therefore returns the first index whose name is empty or already appears in an earlier row; for that example it returns 12. It compares each row with the ones before it, which is a trivial amount of work for 37 rows and happens only during compilation.

I considered generating each string from its enumerator with a macro. It would rule out a mismatch inside a row, but renaming an enumerator would then silently change the text that EaseName writes and TryParseEase accepts. Explicit strings keep that text a deliberate choice. I also considered a switch in EaseName, but TryParseEase would still need something to scan, so the names would probably end up in two places. A runtime assertion would report the mistake only when the code runs, although everything needed is known to the compiler.

The two public functions change very little. EaseName returns the name member of the row at the index, with the same bounds test and the same "Unknown" fallback. TryParseEase iterates over the rows and assigns the row's ease instead of casting an index. Since the asserts guarantee that a row's index equals its ease's value, both assignments give the same result. Matching stays exact and case-sensitive, so "outquad" is still refused and out is left alone.

The strings and the order of the table stay as they are, which matters because the numeric values are declared stable and stored scene data may hold them. The comment at the top asks people to change the two orders together, and it should now say that the build enforces this. TryParseEase's comment about the position being the enum value also needs rewording. The new constant and return types use size_t, so I include cstddef directly rather than rely on another header for it. The comparison of string_view values in a constant expression works in C++17, which the message-free static_assert already requires.

The build itself pins the order, the completeness and the uniqueness, so a runtime test for those adds little. What the compiler cannot judge is the spelling inside a row, or two strings exchanged while their enumerators stay put. A useful test therefore compares EaseName with literal text for a few eases, for example "InQuad", "OutBounce" and "Custom", and parses the same literals back to their enumerators. It should also confirm that an empty name is refused and leaves out unchanged, and that a value past Custom still gives "Unknown".

@@ -3,13 +3,14 @@
  * names and back through one table. EaseEvaluate first repairs the duration and clamps the time,
  * and the formulas and helpers below it rely on that. Simple curves are computed in place, while
  * the bounce and flash families go to file-local helpers that take the same time and duration. The
- * name table is indexed by the enum's numeric value, so its order and the enum's must change
- * together.
+ * name table is indexed by the enum's numeric value; each row also carries its enumerator, so the
+ * build fails when the table and the enum disagree.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -208,29 +209,91 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 37> kEaseNames = {
-    "Unset",     "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",     "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",     "OutExpo",    "InOutExpo",  "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack",   "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",    "InOutBounce", "Flash",     "InFlash",    "OutFlash",
-    "InOutFlash", "Custom",
+// Counted from Ease::Custom, which therefore has to stay the last enumerator.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::Custom) + 1;
+
+struct EaseNameRow {
+    Ease ease;
+    std::string_view name;
 };
-// Checks the number of names only; a swapped pair would still compile.
-static_assert(kEaseNames.size() == static_cast<size_t>(Ease::Custom) + 1);
+
+// One row per enumerator, in the enum's order, so a row's index is its ease's numeric value.
+constexpr std::array<EaseNameRow, kEaseCount> kEaseNames = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+    {Ease::Custom, "Custom"},
+}};
+
+// Index of the first row that is not at its ease's numeric value, or the table size if all are.
+// Rows left out at the end are value-initialised to Unset, which is 0, so they are found as well.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kEaseNames.size(); ++i) {
+        if (static_cast<size_t>(kEaseNames[i].ease) != i) return i;
+    }
+    return kEaseNames.size();
+}
+
+// Index of the first row whose name is empty or taken by an earlier row, or the table size if
+// there is none. TryParseEase returns the first match, so it could never find the later row.
+constexpr size_t FirstUnusableName() {
+    for (size_t i = 0; i < kEaseNames.size(); ++i) {
+        if (kEaseNames[i].name.empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (kEaseNames[j].name == kEaseNames[i].name) return i;
+        }
+    }
+    return kEaseNames.size();
+}
+
+static_assert(FirstMisplacedRow() == kEaseCount, "kEaseNames needs one row per Ease, in the enum's order");
+static_assert(FirstUnusableName() == kEaseCount, "kEaseNames needs a distinct, non-empty name in each row");
 }  // namespace
 
 std::string_view EaseName(Ease ease) {
     // The index is unsigned, so one upper-bound comparison is enough.
     const auto i = static_cast<size_t>(ease);
-    return i < kEaseNames.size() ? kEaseNames[i] : std::string_view("Unknown");
-}
-
-// Matches exactly, including case, by a linear scan; the position found is the enum value.
+    return i < kEaseNames.size() ? kEaseNames[i].name : std::string_view("Unknown");
+}
+
+// Matches exactly, including case, by a linear scan; the row found carries the enum value.
 bool TryParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < kEaseNames.size(); ++i) {
-        if (kEaseNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const EaseNameRow& row : kEaseNames) {
+        if (row.name == name) {
+            out = row.ease;
             return true;
         }
     }
